Daylight saving is wrong when the last system time table is old. The local offset knows at most the one change that this table announces. A set that got its last table in July therefore still shows daylight time in December, and one that last heard the October announcement still shows standard time in April. Once the table is too old to tell, the offset should follow the usual dates in the United States and Canada: second Sunday of March, first Sunday of November, 2:00 local time. An announced change must keep priority over the usual date of that change.

`savesDaylight` decides from a single table whether daylight saving is in force at a given time. It takes `daylightStatus`, asks `announcedChange` for a change near the time of the table, and inverts the status once that change has passed. So the result can invert at most once, however far `unixSeconds` lies after the table.

That is right while tables keep arriving, because each new one brings a fresh status. The module behind `AIST_get_system_time_info` passes the clock's last table together with the clock's current time, though, and nothing in this function considers how far apart the two are. A set that runs for months without a new table, for instance one used only with other inputs, probably ends up in exactly this state.

Take the Eastern zone, which is UTC-5, and a table of 2025-07-01 12:00 UTC with `daylightStatus` true and `daylightDayOfMonth` 0. For 2025-12-15 12:00 UTC, `announcedChange` returns nothing, `hasChanged` is false, and the function returns true. The offset is then -240 minutes in the middle of winter, where -300 is right.

The second case fails even though the table does announce something. A table of 2025-10-20 with status true, day 2 and hour 2 yields the change of 2 November, 2:00 daylight time, which is 06:00 UTC. From then on `hasChanged` is true and the function returns false. That is correct in December, but it is still the answer on 2026-04-15, when the offset should be -240 again.

The information that is missing is the calendar rule, and the zones with daylight saving are all North American, so one rule serves them: second Sunday of March to first Sunday of November, at 2:00 of the local time before the change. I add `sundayOf` to find these days with the existing `daysTo`, and `lastUsualChange` to find the most recent such change at or before a given time. It only has to consider November and March of the current year and November of the year before.

I do not want the rule to replace the table. The broadcast is the authority, and a legislature can move the dates. So I define a time `known` up to which the table is trusted, and a usual change counts only if it lies after `known`. Until such a change occurs, the state from the table stays in force, even if the table is older than `known` allows. This also means that a clock set to a time before the table gets the same answer as today.

If the table announces a change, `known` is the time of that change. Suppose a table announces the end for a day later than the usual Sunday: the usual date then lies before `known` and is ignored, so daylight time lasts until the announced day. If the announced day is earlier than the usual one, the usual change follows a few days later, but it leads to the same state and nothing visible happens.

If the table announces nothing, `known` is 28 days after the table. The comment on `announcedChange` says that a change is announced up to a month ahead, and a month may have only 28 days. The 32 days that bound the search in `announcedChange` would be the wrong choice here: a table sent on 2 October at 10:00 may rightly not announce a change on 3 November at 2:00 yet, but 32 days after it is already 3 November 10:00. The change would be taken as excluded by the table and would be missed until March. With 28 days it counts.

The announced change is currently in local time, and `savesDaylight` adds `before` to the clock to compare with it. With two sources of changes on either side of daylight saving, that invites mistakes by an hour, because the local time before the March change is standard time and before the November change is daylight time. I therefore let both sources return a `Change` in Unix seconds with a flag for whether daylight saving begins, and keep the choice of the offset in one helper, `offsetBefore`. `announcedChange` still searches in local time, with the same offset as before, since its status-dependent hour is what `offsetBefore` returns.

With the new lines, the July table gives `known` as 2025-07-29 12:00 UTC. For 15 December the last usual change is 2 November 06:00 UTC, which is later than `known` and ends daylight saving, so the function returns false and the offset is -300. One second before 06:00 UTC on 2 November the last usual change is the one in March, which lies before `known`, so the status of the table still holds and the offset is -240. For the October table and 15 April 2026, the last usual change is 8 March 07:00 UTC, after the announced one, and the offset becomes -240.

Two limits are acceptable. The rule describes the dates since 2007, so a table from an earlier year would be continued with later dates, which a receiver's clock should not meet in practice. `sundayOf` relies on days that are not negative for the weekday; it is reached only for times later than a day before a table, and GPS time starts in 1980, so even November of the year before lies after 1970. The declaration's promise that daylight saving is never in force without a table is also untouched, because `savesDaylight` still requires one.

A test should pin down both examples, each with the second before and the second of the usual change. It should also cover an announced end later than the usual Sunday, checking that the offset does not change on the Sunday, and a table a little more than 28 days before a usual change that announces nothing. A month that begins on a Sunday, such as March 2026, checks that the second Sunday is the 8th. The existing checks on announced changes should hold unchanged, because up to and including the announced second no usual change can count.

@@ -8,9 +8,16 @@
 constexpr int64_t kHour = 3600;
 constexpr int64_t kDay = 24 * kHour;
 
+// How long a table without an announcement excludes a change: the shortest month.
+constexpr int64_t kNotice = 28 * kDay;
+
+// The months in which daylight saving begins and ends.
+constexpr int64_t kBeginMonth = 3;
+constexpr int64_t kEndMonth = 11;
+
 struct Zone {
   int32_t offset;  // minutes, of standard time
-  bool savesDaylight;
+  bool savesDaylight;  // by the rule of the United States and Canada
 };
 
 // In the order of AIST_ZONE_*.
@@ -35,6 +42,12 @@
   int64_t day;
 };
 
+// A change to or from daylight saving.
+struct Change {
+  int64_t time;  // Unix seconds
+  bool begins;   // whether daylight saving begins, else it ends
+};
+
 // Dates count from 1 March of year 0, so that a leap day ends its year. `days` counts from
 // 1970-01-01 and is not before 1 March of year 0.
 constexpr int64_t kDaysToEpoch = 719468;
@@ -57,14 +70,47 @@
   return year * 365 + year / 4 - year / 100 + year / 400 + dayOfYear - kDaysToEpoch;
 }
 
-// Returns when daylight saving begins or ends as announced by the table, in seconds of local time
-// before the change. A change is announced up to a month ahead, and until it has occurred in all
-// zones that the network serves. The table only gives the day of the month. If two months are
-// possible, returns the month in which all these zones change: March or November.
-std::optional<int64_t> announcedChange(const SystemTime& table, int64_t localTimeOfTable) {
+// Returns a Sunday of a month in days since 1970-01-01, the first one for `number` 1. The month is
+// not before 1970.
+int64_t sundayOf(int64_t year, int64_t month, int64_t number) {
+  const int64_t first = daysTo({year, month, 1});
+  const int64_t weekday = (first + 4) % 7;  // from Sunday; 1970-01-01 was a Thursday
+  return first + (7 - weekday) % 7 + 7 * (number - 1);
+}
+
+// Returns the offset of local time to UTC before a change, in seconds.
+int64_t offsetBefore(const Zone& zone, bool begins) {
+  return zone.offset * 60 + (begins ? 0 : kHour);
+}
+
+// Returns the change of a year by the rule since 2007: daylight saving begins on the second Sunday
+// of March and ends on the first Sunday of November, at 2:00 of the local time before the change.
+Change usualChange(const Zone& zone, int64_t year, bool begins) {
+  const int64_t day = begins ? sundayOf(year, kBeginMonth, 2) : sundayOf(year, kEndMonth, 1);
+  return {day * kDay + 2 * kHour - offsetBefore(zone, begins), begins};
+}
+
+// Returns the last usual change that has occurred at a time in Unix seconds.
+Change lastUsualChange(const Zone& zone, int64_t unixSeconds) {
+  const int64_t year = dateOf((unixSeconds + zone.offset * 60) / kDay).year;
+  const Change end = usualChange(zone, year, false);
+  if (unixSeconds >= end.time) return end;
+  const Change begin = usualChange(zone, year, true);
+  if (unixSeconds >= begin.time) return begin;
+  return usualChange(zone, year - 1, false);
+}
+
+// Returns the change that the table announces, as it occurs in the zone. A change is announced up
+// to a month ahead, and until it has occurred in all zones that the network serves. The table only
+// gives the day of the month. If two months are possible, returns the month in which all these
+// zones change: March or November.
+std::optional<Change> announcedChange(const Zone& zone, const SystemTime& table) {
   if (table.daylightDayOfMonth == 0 || table.daylightHour > 23) return std::nullopt;
+  const bool begins = !table.daylightStatus;
+  const int64_t offset = offsetBefore(zone, begins);
+  const int64_t localTimeOfTable = table.unixSeconds() + offset;
   const Date today = dateOf(localTimeOfTable / kDay);
-  std::optional<int64_t> first;
+  std::optional<Change> first;
   for (int64_t months = -1; months <= 1; ++months) {
     const int64_t month = today.year * 12 + today.month - 1 + months;
     const Date date{month / 12, month % 12 + 1, table.daylightDayOfMonth};
@@ -73,16 +119,23 @@
     const int64_t change = days * kDay + table.daylightHour * kHour;
     if (change <= localTimeOfTable - kDay) continue;
     if (change >= localTimeOfTable + 32 * kDay) break;
-    if (date.month == (table.daylightStatus ? 11 : 3)) return change;
-    if (!first) first = change;
+    const Change found{change - offset, begins};
+    if (date.month == (begins ? kBeginMonth : kEndMonth)) return found;
+    if (!first) first = found;
   }
   return first;
 }
 
+// The table decides up to the change that it announces, or for the time of notice if it announces
+// none. Its state then lasts until the next usual change.
 bool savesDaylight(const Zone& zone, const SystemTime& table, uint32_t unixSeconds) {
-  const int64_t before = zone.offset * 60 + (table.daylightStatus ? kHour : 0);
-  const auto change = announcedChange(table, table.unixSeconds() + before);
-  const bool hasChanged = change && unixSeconds + before >= *change;
+  const auto announced = announcedChange(zone, table);
+  const int64_t known = announced ? announced->time : table.unixSeconds() + kNotice;
+  if (unixSeconds > known) {
+    const Change usual = lastUsualChange(zone, unixSeconds);
+    if (usual.time > known) return usual.begins;
+  }
+  const bool hasChanged = announced && unixSeconds >= announced->time;
   return table.daylightStatus != hasChanged;
 }
 
